A mail whose subject contains non-ASCII characters currently goes out with raw UTF-8 bytes in its Subject header, which some mail servers and clients garble or refuse. Such subjects should use the standard MIME header encoding so they display correctly. ASCII subjects must stay exactly as they are.

`formatMail` appends `message.subject` to the Subject header as it stands. A basic Internet mail header may hold only ASCII, and raw UTF-8 there is allowed only when every server on the way supports the internationalised mail extension. A subject such as "Grüße" therefore puts the bytes C3 BC and C3 9F straight into the header, and the receiving side has to guess the charset.

RFC 2047 encoded words solve this without asking anything of the transport, because the header itself becomes ASCII and names its charset. I choose the Q form and write each byte as `=XX`. It needs only a hex digit table, whereas Base64 would need its own grouping and padding code. The cost is a longer header that is harder to read raw, which also applies to the text the outbox mailer gets from `formatMail`. I limit the encoding to the subject, since From and To carry addresses, and encoding those strings whole would break them.

Under the present code "Your code" gives `Subject: Your code`, and it still does afterwards, because a subject with no byte from 0x80 upwards is returned unchanged. "Grüße" becomes `Subject: =?utf-8?Q?=47=72=C3=BC=C3=9F=65?=`.

Length needs care: an encoded word may have at most 75 characters, and a header line containing one at most 76. A new word starts on a folded line once the current one holds more than 14 bytes, but only before a byte that begins a UTF-8 character. A valid character has at most four bytes, so a word holds at most 18 bytes, or 54 encoded characters, which fits even after `Subject: `. Ten "é" characters, 20 bytes in all, give eight in the first word and two in the second. Tests should pin down the unchanged ASCII subject, the exact "Grüße" header, and that folded case with no character split. I assume that subjects are valid UTF-8, which is probably so but should be checked where they are composed.

@@ -8,6 +8,7 @@
 
 #include "security/secrets.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -30,6 +31,27 @@
                                       months.at(static_cast<std::size_t>(parts.tm_mon)), parts.tm_year + 1900,
                                       parts.tm_hour, parts.tm_min, parts.tm_sec);
     return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Returns an ASCII subject unchanged and any other as RFC 2047 encoded words, one to a folded line.
+std::string encodedSubject(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; })) {
+        return subject;
+    }
+    static const std::string hex = "0123456789ABCDEF";
+    std::string out = "=?utf-8?Q?";
+    std::size_t bytes = 0;
+    for (const char c : subject) {
+        const auto byte = static_cast<unsigned char>(c);
+        // At most 18 bytes to a word keep the line within 76 characters; no UTF-8 character is split.
+        if (bytes > 14 && (byte & 0xC0) != 0x80) {
+            out += "?=\r\n =?utf-8?Q?";
+            bytes = 0;
+        }
+        out += {'=', hex[byte / 16U], hex[byte % 16U]};
+        ++bytes;
+    }
+    return out + "?=";
 }
 
 // Drops every '\r' and turns each '\n' into "\r\n", so "a\r\nb" and "a\nb" both give "a\r\nb".
@@ -67,7 +89,7 @@
     std::string text;
     text += "From: " + from + "\r\n";
     text += "To: " + message.to + "\r\n";
-    text += "Subject: " + message.subject + "\r\n";
+    text += "Subject: " + encodedSubject(message.subject) + "\r\n";
     text += "Date: " + rfc5322Date(sentAt) + "\r\n";
     text += "Message-ID: <" + newSessionToken().substr(0, 32) + "@" + domainOf(bareAddress(from)) + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
